After one frame with an unusually large number of sprites, the sprite batch holds the storage for that frame until the batch is released, even if later frames draw only a small fraction of it. The game uses a single batch between device resets, so one burst of particles can leave memory sitting idle for a long time. Please have the batch give such excess storage back once it has clearly stopped being needed. Steady frames must still allocate nothing, and what is drawn, the queue counts and the recorded calls must stay as they are.

The batch collects sprites in two vectors, vertices and runs. Flush passes them to internal::DrawSprites and then calls clear on both. Calling clear sets the size to zero but leaves the capacity alone, and the comment in SpriteBatch says this is intended, so that a steady frame allocates nothing. The consequence is that each capacity only ever goes up. Whatever the busiest flush needed is held for as long as the batch lives.

That lifetime is long. The game draws its 2D content through one batch that is begun and ended once per frame, and a new one is made only when the device is reset. The particle code shares this batch, so the sprite count probably varies a lot between a quiet screen and a large effect. The memory involved is not dramatic, but it is held for no benefit, and this file is the only place that can see how much of it is held.

An example with numbers helps. Suppose one frame queues 5000 sprites with the same texture before a flush. That is 20000 vertices, and a standard library that doubles its vectors ends with a capacity of 32768. At 24 bytes per SpriteVertex this is 786432 bytes. If every later frame queues 300 sprites, it needs 1200 vertices, or 28800 bytes. Under the present code the capacity stays at 32768 in all of those later frames.

The simplest answer would be to free the vectors at each End, but that gives up the property the existing comment protects, because each frame would then grow its vectors from nothing again. Freeing whenever a single frame is small is not much better, since an effect that pulses would allocate and free over and over. I need evidence over a period of time, not a decision based on one frame.

So I record the largest size each list reaches at a flush, and compare it with the capacity once every 600 Ends. At 60 frames a second that is ten seconds. Flush is the right place to measure, because the lists are at their fullest just before they are cleared. Measuring in End would be wrong: a frame may flush several times before it ends, and End would see only the sprites left over from the last of those flushes.

End is the right place to act. It runs once per frame, which makes it a natural counter, and it has just called Flush, so both lists are empty. Replacing an empty vector's storage copies no elements. Doing this inside Flush would also work, but Flush runs a varying number of times per frame, so a count of flushes would not correspond to any fixed length of time.

The rule itself needs some slack. The capacity to keep is twice the recorded peak, with a lower limit of 256 sprites, and a list is trimmed only when its capacity is more than twice that kept figure. A vector that grew by doubling to the size it is really used at stays well inside this margin, so a steady frame still allocates nothing. A list that has just been trimmed is inside it as well, provided reserve gives about what it is asked for, so the check does not trim the same list again and again.

In the example, the recorded peak after a quiet period is 1200 vertices, so the kept capacity is 2400. Since 32768 is above 4800, the vertices move to storage for 2400 elements, which is 57600 bytes. By contrast, a batch that has only ever drawn 300 sprites at a time has a capacity of 2048 after doubling. That is below 4800, so nothing happens to it, exactly as today.

The timing follows from counting in fixed periods. If the burst falls in the 100th End, the check at the 600th still sees a peak of 20000 and leaves the vector alone. The second period sees only 1200, so the storage goes at the 1200th End. In general the excess is released between 600 and 1199 Ends after the burst. An effect that returns at least every 600 frames appears in each period and therefore keeps its storage. A sliding window would be more exact, but it needs a history of peaks, and nothing here calls for that precision.

The two lists need separate peaks. Neighbouring sprites with the same texture share one run, so a burst of 5000 particles with one texture may add a single entry to runs, while the same number with alternating textures adds 5000. A run count derived from the sprite count would be wrong in one of those cases. The lower limit for runs is 256 entries, which covers 256 sprites even if no two neighbours share a texture.

I prefer a fresh vector with reserve and swap over shrink_to_fit. The standard treats shrink_to_fit as a request that may be ignored, and on an empty vector it would usually drop the storage completely, so the next frame would have to grow from zero. With reserve I choose the remaining room. If that allocation throws, the old vector has not been touched, because the swap comes after it.

One risk to consider is code that keeps a pointer to the vertices after internal::DrawSprites returns, since the frame caches do hold draws for later. Such a pointer would already be unsafe, because the next Draw after a flush writes over the same storage. The caches therefore probably copy what they keep, and giving the storage back in End adds no new requirement. I would still check that when reviewing the device side.

Callers should notice nothing apart from the memory. The trimming happens on empty lists, so the sizes, and with them the queue counts, are unaffected. It adds no record::Call, and the SpriteEnd record is still logged straight after the flush in End. A batch whose Begin never succeeded returns early from End, so it does not advance the count. Few sprites or none at all are also fine, because the lower limit applies when the peak is zero.

SpriteBatch is opaque to tests, so a test cannot read a capacity directly. It can count allocations through a replaced operator new: after a warm-up, more than 1200 identical frames should allocate nothing in the batch. A second case should draw one burst followed by 1200 small frames, and check that a large block is freed and that the next frames still report the right QueuedSprites and flush the same vertices as before. It should run with the recording tap off when it counts allocations, because the SpriteFlush record copies the vertices.

@@ -3,10 +3,13 @@
  * internal::DrawSprites with a list of texture runs. Begin must come before Draw, and End flushes
  * what is left. The queue length is also passed to internal::SetQueuedSprites, which takes no
  * batch, whenever it changes. Calls that get past their early checks are described in a
- * record::Call for the log.
+ * record::Call for the log. The storage of the queue is kept from frame to frame; what a burst of
+ * sprites leaves behind is given back once it has gone unused for a while (see TrimStorage).
  */
 #include "platform/sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,17 @@
 struct SpriteBatch {
   bool begun = false;
   Mat4 transform = Identity();
-  // Capacities are kept between frames, so a steady frame allocates nothing.
+  // Capacities are kept between frames, so a steady frame allocates nothing. Only a capacity far
+  // above what the recent frames used is cut back, by End.
   std::vector<internal::SpriteVertex> vertices;
   std::vector<internal::SpriteRun> runs;
+  // How much of that storage was needed since the capacities were last looked at. The two lists
+  // are followed apart: a thousand sprites of one texture are 4000 vertices but a single run.
+  struct Load {
+    size_t vertices = 0, runs = 0;  // the most that any one flush found queued
+    int frames = 0;                 // Ends since the last look
+  };
+  Load load;
 };
 
 namespace {
@@ -89,6 +100,41 @@
   internal::SetQueuedSprites(Queued(b));
 }
 
+// The capacities are looked at once in this many Ends. The game ends the batch once per frame, so
+// this is ten seconds at 60 frames a second, and an effect that comes back within that time finds
+// its storage still there.
+constexpr int kTrimFrames = 600;
+
+// Storage for this many sprites is kept however few are drawn. The runs get the same number, as
+// in the worst case no two neighbours share a texture.
+constexpr size_t kKeptSprites = 256;
+
+// Gives back the storage of an empty list that has far outgrown its use. peak is the most elements
+// the list held at a flush since the last look, least the room it keeps in any case. With a peak
+// of 1200 a capacity of 32768 is cut to 2400, while one of 2048, or even 4800, stays.
+template <typename T>
+void Trim(std::vector<T>& list, size_t peak, size_t least) {
+  // Twice the peak, so a frame somewhat larger than the recent ones still allocates nothing.
+  size_t keep = std::max(2 * peak, least);
+  // The margin is wider than the slack push_back leaves when it doubles a capacity, so a list that
+  // grew to the size it is used at is left alone, and so is one that was trimmed before.
+  if (list.capacity() <= 2 * keep) return;
+  // Not shrink_to_fit: it may do nothing, and on an empty list it would leave no room at all.
+  std::vector<T> smaller;
+  smaller.reserve(keep);
+  list.swap(smaller);
+}
+
+// Counts one frame and, at the end of each period, fits both capacities to the load seen in it.
+// Both lists must be empty. A burst still counts in the period it falls in, so its storage goes
+// at the end of the next one: 600 to 1199 Ends after the burst.
+void TrimStorage(SpriteBatch* b) {
+  if (++b->load.frames < kTrimFrames) return;
+  Trim(b->vertices, b->load.vertices, 4 * kKeptSprites);
+  Trim(b->runs, b->load.runs, kKeptSprites);
+  b->load = SpriteBatch::Load{};
+}
+
 }  // namespace
 
 int CreateSpriteBatch(SpriteBatch** batch) {
@@ -166,6 +212,10 @@
     record::Log(std::move(c));
   }
   internal::DrawSprites(b->vertices.data(), Queued(b), b->runs.data(), int(b->runs.size()));
+  // Measured at each flush and not in End: a frame may flush several times, and End would see
+  // only what was queued after the last of them.
+  b->load.vertices = std::max(b->load.vertices, b->vertices.size());
+  b->load.runs = std::max(b->load.runs, b->runs.size());
   b->vertices.clear();
   b->runs.clear();
   internal::SetQueuedSprites(0);
@@ -175,6 +225,8 @@
   if (!b || !b->begun) return;
   // Flush logs its own record, so it precedes the SpriteEnd one.
   Flush(b);
+  // The flush has just emptied both lists, so a trim has nothing to copy.
+  TrimStorage(b);
   b->begun = false;
   record::Log(Make(record::Op::SpriteEnd, nullptr));
 }
